Destroying a FakeCpu has side effects beyond its own lifetime. It drops the step scripts of any FakeCpu that is still alive. If two fakes of one type overlap and the older goes first, the younger loses its row, and a fake row is left in the CPU table afterwards. Once no fake is left, the registers, events and auto-acknowledge setting stay behind for tests that install the row by hand. Overlapping fakes should be destroyable in any order, and the last one should leave the real rows and cleared shared state, including the cycle counter, so tests cannot influence each other.

The FakeCpu destructor does two things today: it puts `saved_` back for `type_` through `cpuintrf_replace_row`, and it calls `scripts.clear()`. Both are right only if this object is the sole FakeCpu alive, or at least the youngest one with nobody still relying on a script. The state it touches is not its own: the live registers, the cycle counter, the event log, the scripts and `auto_ack` are namespace-level variables that every FakeCpu shares, as the comment at the top already says.

The row problem shows most clearly with two fakes of the same type. Fake A for `CPU_Z80` saves the real row and installs its own. Fake B for `CPU_Z80` then saves A's row and installs its own. If A is destroyed first, the present destructor writes the real row into the table while B is still alive, so B is no longer installed. When B goes, it writes back what it saved, which is A's row, and the table keeps a fake row for the rest of the test program.

That order is easy to reach. Assigning a fresh `std::make_unique<FakeCpu>()` to a pointer that already holds a fake constructs the new object before the old one is destroyed. The result is a test that believes it has a fake core and in fact has the real one. Reverse order, as with two locals in one scope, works today and has to keep working.

The scripts have a similar problem even when the types differ. Take one fake for `CPU_Z80` and one for `CPU_68000`, and push a step of 100 cycles onto script 0 after both exist. Destroying the second fake empties the whole map, so the step is gone although the first fake is still in use. The header says that an execute without steps runs its whole budget, so the test sees no failure at the point of loss, just an action that never happens.

The opposite problem appears when the last fake goes. Only the scripts are cleared then; `live_regs`, `event_log` and `auto_ack` keep whatever the test left in them. The next FakeCpu constructor resets those three, which hides this most of the time. However, some tests, such as the cheat fixture and the scheduler's irq test, take `FakeCpu::row(type)` directly, and a test that installs such a row without a FakeCpu object would inherit, for example, an `auto_ack` of false from an unrelated test.

The destructor therefore needs to know which other fakes are alive. I keep a vector, `installed_fakes`, in construction order. On destruction I look for the first younger fake of the same type. If there is one, its `saved_` is the row of the fake now going away, so I give it my `saved_` and leave the table alone. If there is none, I restore the row as today. In the example, destroying A gives B the real row to restore and leaves B's row installed; destroying B then puts the real row back. In reverse order B finds nobody younger and restores A's row, and A later restores the real one, exactly as now.

A plain counter of living objects would be enough for the shared state, but it could not repair the chain of saved rows, because that needs access to the younger object. Requiring destruction in reverse order and documenting it would also be possible, but it would make ordinary pointer assignment a trap. Choosing the first younger fake of the type, rather than the last, matters with three of them: only the direct successor holds the row of the one being destroyed.

For the shared state I put the clearing into one function, `clear_shared_state`, which the constructor and the destructor both call, so the two cannot drift apart. The destructor calls it only when `installed_fakes` has become empty. The function also sets `fake_icount` to 0, which neither of them does now, so a new fake no longer starts with the remainder of an earlier execute.

I leave the constructor's clearing unconditional. A new fake still starts from empty scripts and an empty event log even if another is alive, and tests that begin with a fresh fake probably count on that. One consequence is worth knowing: steps that a short-lived fake leaves unrun now remain for a longer-lived one, because the scripts are kept per CPU number and not per object. That follows from sharing them, and the survivor can clear its own script.

Tests should pin down the out-of-order case by comparing the `execute` pointer in `cpuintrf[CPU_Z80]` before any fake, after the older of two is destroyed, and after both are gone. A second test should destroy a `CPU_68000` fake and check that a step pushed for the surviving `CPU_Z80` fake is still in its script. A third should switch auto-acknowledge off, change `FakeCpu::live()`, destroy the only fake, and check that the live registers are zero again.

@@ -1,12 +1,15 @@
 /*
  * Implements a CPU interface row as free functions over one set of live registers, one cycle
  * counter, an event log and step scripts kept per CPU. The FakeCpu constructor swaps the row into
- * the CPU table and clears this state, which all FakeCpu objects share; the destructor puts the
- * saved row back. The id that init stores in the live registers travels with them through context
- * copies, and it selects the script to run and labels each event.
+ * the CPU table and clears this state, which all FakeCpu objects share. FakeCpu objects may overlap
+ * and go away in any order: the row a type had before its first fake comes back with the last fake
+ * of that type, and the shared state is cleared again when no FakeCpu is left. The id that init
+ * stores in the live registers travels with them through context copies, and it selects the script
+ * to run and labels each event.
  */
 #include "support/fake_cpu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,6 +23,18 @@
 std::vector<FakeCpuEvent> event_log;
 std::map<int, std::vector<FakeCpuStep>> scripts;
 bool auto_ack = true;
+// The FakeCpu objects alive now, oldest first. Several of them may stand for the same type.
+std::vector<FakeCpu*> installed_fakes;
+
+// Used when a FakeCpu is made and when the last one goes, so that a test which installs the row by
+// hand, without a FakeCpu, does not inherit what an earlier test left here.
+void clear_shared_state() {
+  live_regs = FakeCpuContext{};
+  fake_icount = 0;
+  event_log.clear();
+  scripts.clear();
+  auto_ack = true;
+}
 
 void record(FakeCpuEvent::Kind kind, int a = 0, int b = 0) { event_log.push_back({kind, live_regs.id, a, b}); }
 
@@ -169,15 +184,26 @@
   // row() reads the bus data while the type's own entry is still in the table, and that entry is
   // then kept for the destructor.
   saved_ = cpuintrf_replace_row(type, row(type));
-  live_regs = FakeCpuContext{};
-  event_log.clear();
-  scripts.clear();
-  auto_ack = true;
+  installed_fakes.push_back(this);
+  clear_shared_state();
 }
 
 FakeCpu::~FakeCpu() {
-  cpuintrf_replace_row(type_, saved_);
-  scripts.clear();
+  // The older of two fakes can go first: assigning a new FakeCpu to a unique_ptr makes the new one
+  // before the old one is destroyed.
+  const auto self = std::find(installed_fakes.begin(), installed_fakes.end(), this);
+  const auto younger = std::find_if(self + 1, installed_fakes.end(),
+                                    [this](const FakeCpu* fake) { return fake->type_ == type_; });
+  if (younger != installed_fakes.end()) {
+    // The next fake of this type saved the row of this one. It takes over the row saved here, and
+    // the table keeps the row that is installed now.
+    (*younger)->saved_ = saved_;
+  } else {
+    cpuintrf_replace_row(type_, saved_);
+  }
+  installed_fakes.erase(self);
+  // While another fake is alive, its scripts, events and registers are still in use.
+  if (installed_fakes.empty()) clear_shared_state();
 }
 
 std::vector<FakeCpuStep>& FakeCpu::script(int cpu) { return scripts[cpu]; }
